The turret upgrade test passes LevelUp one type that matches no stat, the value 7, and afterwards looks only at the range and damage prices and at the record. An unknown type that raised the attack speed, its price or the attack damage would go unnoticed, and neither negative values nor the first value past the valid types are tried. The tests should show that unknown types leave a turret's stats, prices and range collider as they were, on a fresh turret and an upgraded one, and leave the upgrade marker alone. Otherwise a wrong type could hand out free upgrades unseen.

The upgrade test ends by calling LevelUp(7), marked as "no such stat", and then expects RCost and DCost to be 50 and the record's attackRange to be 10. The declared contract of LevelUp is that 0, 1 and 2 stand for speed, range and damage and that any other type does nothing. "Does nothing" is a broad promise, and three checks on two prices and one record field cover only a small part of it.

The checks on attackRange, the collider's radius and damagePerAttack all come before the call with 7, so they say nothing about its effect. The speed stat and its price SCost are not read after the call at all. The cause is simply the order of the lines: the unknown type arrives when most of the looking is already done.

A concrete case shows the hole. Suppose LevelUp treated every unrecognised type as a speed upgrade. The call with 7 would raise attackSpeed and make SCost 25 dearer, yet RCost and DCost would still be 50 and the record's range still 10, so the present lines pass. With the new lines the same call fails at once, because attackSpeed and SCost are compared with the values they had just before the call.

A second case is a branch that applies the damage rate but forgets the price. In the upgrade test one damage upgrade leaves damagePerAttack at 5.5, and a stray step of 1.5 would make it 7.0. DCost would still be 50, so the present lines accept that as well. The new comparison reports 7.0 against 5.5 and names the upgrade type that caused it.

The choice of values matters too. The number 7 is well away from the valid range, so it cannot catch a bound that is off by one. I want -1 and 3, the direct neighbours of the valid types, because a wrong comparison or an unchecked index slips there first. I keep 7, since the present test uses it and no check should be lost, and I include the smallest and largest int for code that does arithmetic on the type before testing it.

I put this into one helper, ExpectUnknownTypesIgnored, because the same question comes up for turrets in different states. It remembers the three stats, the collider's radius and the three prices, calls LevelUp with each unknown type and compares after every call. I considered a small struct with a defaulted equality, but a failure would then probably print as raw bytes. Separate expectations name the field that moved, and SCOPED_TRACE supplies the type. Exact comparison of floats is right here, because a stat that nobody touches keeps exactly the same value.

The upgrade test calls the helper where it used to pass 7, so it covers a turret whose stats have already been raised. The price checks that follow stay and still hold. A fresh turret deserves its own test, because its prices are at their starting value and an ignored call must not use up the first step. There I follow the unknown types with a real damage upgrade and expect damagePerAttack of 5.5 and a DCost of 50, which shows that the valid path still starts from the right place.

Fields alone do not prove that the fight is unchanged, so that test also measures what a monster loses. The monster stands at 40 units, beyond the turret's range of 10, so the only attacks are the ones the test makes itself. After the unknown types one hit takes 4 health points. After the real damage upgrade a second hit takes 5.5, which brings the total to 9.5. All these numbers are exact in single precision, so no tolerance is needed. I let one frame pass after each attack so that the check does not depend on the damage landing inside the call.

The marker is the other thing an upgrade can influence, since it depends on the prices. With 30 gold it is showing, and it must still show after the unknown types. With 20 gold it is hidden and elapsedTime is 0, and both must stay so. These calls sit between existing steps and let no frame pass, so the later looks at the fading colour keep their timing.

The helper needs the limits and string headers, and nothing in the controller has to change, because its contract already promises this behaviour. What the tests should pin down is that contract and no more. I leave gold out of the expectations, because the caller of LevelUp takes the price, so a check on the gold count would say little about how the type is handled.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <string>
 
 #include "TurretFixture.h"
 #include "defences/ProjectileTravel.h"
@@ -20,6 +22,30 @@
 namespace {
 float Damage(const MonsterController& m) {
     return m.hitPoints - m.currentHP;
+}
+
+// Calls LevelUp with types that name no stat and checks after each call that no stat, price or
+// collider has moved. The types are both neighbours of the valid 0 to 2, one further out and the
+// two ends of int.
+void ExpectUnknownTypesIgnored(TurretController& turret) {
+    const float speed = turret.attackSpeed;
+    const float range = turret.attackRange;
+    const float damage = turret.damagePerAttack;
+    const float radius = turret.rangeCollider->radius;
+    const int speedPrice = turret.SCost;
+    const int rangePrice = turret.RCost;
+    const int damagePrice = turret.DCost;
+    for (int type : {-1, 3, 7, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()}) {
+        SCOPED_TRACE("upgrade type " + std::to_string(type));
+        turret.LevelUp(type);
+        EXPECT_EQ(turret.attackSpeed, speed);
+        EXPECT_EQ(turret.attackRange, range);
+        EXPECT_EQ(turret.damagePerAttack, damage);
+        EXPECT_EQ(turret.rangeCollider->radius, radius);
+        EXPECT_EQ(turret.SCost, speedPrice);
+        EXPECT_EQ(turret.RCost, rangePrice);
+        EXPECT_EQ(turret.DCost, damagePrice);
+    }
 }
 }  // namespace
 
@@ -168,10 +194,30 @@
     EXPECT_EQ(turret.rangeCollider->radius, 10.5f);
     turret.LevelUp(TurretController::kDamage);
     EXPECT_EQ(turret.damagePerAttack, 5.5f);
-    turret.LevelUp(7);  // no such stat
+    ExpectUnknownTypesIgnored(turret);
     EXPECT_EQ(turret.RCost, 50);
     EXPECT_EQ(turret.DCost, 50);
     EXPECT_EQ(turret.turret.attackRange, 10.0f);  // the record never changes
+}
+
+// On a turret that was never upgraded, an unknown type must not use up the first price step, and
+// the health a monster loses shows that the attack itself is unchanged too.
+TEST_F(TurretCombat, UnknownUpgradeTypesLeaveAFreshTurretAsItWas) {
+    TurretController& turret = Place(Record("unknown", 0));
+    MonsterController& monster = Monster({40, 0, 0});  // beyond the range of 10
+    Frames(2);
+    ExpectUnknownTypesIgnored(turret);
+    turret.AttackTarget(monster.transform());
+    Frames(1);
+    EXPECT_EQ(Damage(monster), 4.0f);
+
+    // A real upgrade afterwards is still the first one.
+    turret.LevelUp(TurretController::kDamage);
+    EXPECT_EQ(turret.damagePerAttack, 5.5f);
+    EXPECT_EQ(turret.DCost, 50);
+    turret.AttackTarget(monster.transform());
+    Frames(1);
+    EXPECT_EQ(Damage(monster), 9.5f);  // 4 and then 5.5
 }
 
 TEST_F(TurretCombat, MarkerPulsesWhileAnUpgradeIsAffordable) {
@@ -184,6 +230,9 @@
     // 30 gold buys a speed or damage upgrade at 25 but not range at 50: one affordable stat is
     // enough to show the marker.
     SetGold(30);
+    EXPECT_TRUE(marker.activeSelf());
+    // An unknown type changes no price, so the marker has no reason to go.
+    ExpectUnknownTypesIgnored(turret);
     EXPECT_TRUE(marker.activeSelf());
     // The looks fall about 0.25, 0.55 and 1.05 seconds after the marker appears: midway through
     // the fade out, just after the turn, and once loop1 is set.
@@ -200,6 +249,10 @@
     SetGold(20);  // spent elsewhere: gone at once
     EXPECT_FALSE(marker.activeSelf());
     Frames(1);
+    EXPECT_EQ(turret.elapsedTime, 0.0f);
+    // Nor does an unknown type bring the marker back or start its pulse again.
+    ExpectUnknownTypesIgnored(turret);
+    EXPECT_FALSE(marker.activeSelf());
     EXPECT_EQ(turret.elapsedTime, 0.0f);
 }
 
